The facility inflow tests check what enters in total, and the batch line only by its sum and its remaining column. A load booked in the wrong column, or counted at the wrong unit, would still pass. The gas stream plants also run only at the sheet's flow and at none, and the settling pond only with a quarter of the water diverted, with no diversion, or with the solids passing on. Please have these tests check every batch column and the units' parts of the entering load, and add a smaller gas flow and a smaller diversion.

These tests compare a facility's inflow and its kept sludge with figures worked out by hand. They are strict about the entering load. For the gas streams they check the batch line's `entering`, `sumWaste` and `sumGeneration`, and for the pond they check `entering`, `remaining`, `sumRemain` and the balance of unit 1. The rest of the batch line is held only by `expectlinesclose`, which asks that emitted, removed, remaining, control and exits add up to what enters.

A sum is a weak check on its parts. If the program moved 100 lb/yr of benzene from the emitted column to the removed column, the line would still close and `entering` would still be right. The same holds for a swap between control and exits. The file is about where compound goes as well as how much comes in, so the separate columns deserve a check of their own.

The second gap is the unit level. `unitsystemloads` gives each unit's part of the entering load, including what its gas streams bring the vent link that starts at it, and `systemloads` gives the total. The tests look only at the total, through `findsums`. If the gas were counted at the link's end unit instead of at the hub, the total would not change, although the gas test is named for the gas entering once wherever its link ends.

The third gap is scale. The gas plants run with the stream's flow as the sheet has it and with the flow set to "0". Two points cannot tell a proportional load from one that is simply switched on when a gas stream is present. The pond has the same weakness: its cases keep .75, 1 or 0 of the sorbed load, and .75 is the only one where a diversion's draw matters.

For the columns I compare the batch line with the sums of the same compound calculated again in the session, which both tests already do through `updatewith` and `findsums`. Hand figures for the emission would mean repeating the mass transfer models in a test, which is not worthwhile. The comparison in `expectcolumns` takes each share times the line's own `entering`. That base matters in the barn, where the pit forms ammonia: the batch line holds the loads of the wastes, so its columns are shares of the waste load and not of waste plus generation.

`expectcolumns` also asks that the row's `error` from `rowsharesof` is zero within 1e-5. The sums are single precision and the existing `sumRemain` check already allows 1e-5, so I use that tolerance for the columns too. A load booked in the wrong place is a share of a thousandth or more in the cases these plants represent, so 1e-5 still separates it clearly from rounding.

For the units, `expectparts` goes over units 1 to `maxUnits` and adds up their waste and generation parts. `unitsystemloads` gives 0 for a number past the project's units, so the loop needs no unit count. It compares the added parts with the load worked out by hand and with `sumGeneration`, and does the same for `systemloads`. It also keeps the largest waste part, which must equal the whole entering load: in these plants the water and the gas enter at the same unit, and the pond has a single inflow. A load split over two units, or moved partly to the link's end, then fails even when the total is right.

For the smaller flows I could write literal field values, such as "1" for the gas stream. That would rest on the unit in which the sheet holds its flow, and for the diversion on whether field 14 is a flow or a fraction. Halving the number already in the fixture avoids both questions, because the load is proportional either way. `scaledfield` therefore reads the field, requires it to be above zero and returns a `SheetEdit` with the scaled value. The check for a positive number keeps a blank or misplaced field from quietly turning the case into a run without flow.

Take benzene in the basin as an example. The water brings 0.05 g/s, which is 3478.6 lb/yr, and the full gas stream adds 6.498e-4 g/s, or 45.2 lb/yr. Today the test expects about 3523.8 lb/yr with the gas and 3478.6 without it. With the new middle point it also expects 0.05 plus 3.249e-4 g/s, about 3501.2 lb/yr. A program that ignored the stream's flow and always booked the full gas would miss that by about 22.6 lb/yr, far outside the 1e-6 tolerance.

For the pond, take ethylbenzene, whose sorbed share is .3882. With a quarter of the water diverted the pond keeps .75 x .3882 x 0.05 = 0.01456 g/s, or 1012.7 lb/yr. When the diversion draws half as much, the kept share becomes 1 - 1.25 / 10 = .875. The pond then keeps about 0.01698 g/s, roughly 1182 lb/yr. The existing formula in the test takes the share from `c.kept`, so the new case needs only its row and a sentence in the comment that derives the figure.

In the gas test I replace the separate run without gas by a loop over none, half and all of the sheet's flow. The run with none comes first, and its generation is stored per compound in `formed`; the other two are compared with it under the tolerance used now. This keeps the old comparison between the gas and no-gas runs and puts the half flow under it as well. A third hand-written run beside `run` and `nogas` would have repeated the same checks once more.

No existing check gets looser through this. The entering load without gas keeps its 1e-6 bound, because `gas` is then 0 and `entering` is the water's load alone. Ammonia must still form at more than 0.1 g/s and benzene must still not form at all, and both are now asked at every flow. The full-flow run goes through `scaledfield` with a factor of 1, which writes the same number back.

The runs still go through `runplant` and `closedbatch`, so the half-flow plants must also end well, leave auto.err empty and have lines that close. The extra cost is one more run for each gas plant and one for the pond, which is small because the plants have few units and two or three compounds. I write the scaled number with 15 digits so that a large flow does not lose precision or turn into exponent form.

One point rests on inference. I take field 14 of the diversion's line to be what it draws, in proportion, as the comment on the pond says, and probably nothing else in the pond depends on it. The sorbed share in the hand calculation comes from the solids and the water of the whole 10 L/s, so halving the draw should change only the part that is kept. If that were wrong, the new case would show it in `remaining` and in the pond's own balance.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,59 @@
     return batch;
 }
 
+// The number in field `field` of line `line` (both from 1) of the sheet
+// `name` with extension `ext` of the fixture folder `plant`, as the edit that
+// sets it to `factor` times what it is.
+SheetEdit scaledfield(const std::string& plant, const std::string& name, const std::string& ext, int line,
+                      int field, double factor) {
+    std::istringstream in(readFile(std::string(TARVEN_FACILITY_FIXTURES) + plant + "/" + name + ext));
+    std::string text;
+    for (int n = 1; n <= line; ++n) std::getline(in, text);
+    const std::vector<std::string> f = tabfields(text);
+    const auto k = static_cast<std::size_t>(field - 1);
+    const double value = k < f.size() ? std::strtod(f[k].c_str(), nullptr) : 0.0;
+    EXPECT_GT(value, 0) << name << ext << " line " << line << " field " << field << " is no number above 0";
+    std::ostringstream scaled;
+    scaled.precision(15);
+    scaled << factor * value;
+    return {line, field, scaled.str()};
+}
+
+// Each column of a compound's batch line is its own share of what enters, by
+// the sums of the same compound calculated again, and the shares make up 1:
+// a load in the wrong column still lets the line close.
+void expectcolumns(const BatchLine& line, const compoundsumrec& sums) {
+    const double digits = 1e-5 * line.entering;
+    EXPECT_NEAR(line.emitted, sums.sumEmis * line.entering, digits) << line.text;
+    EXPECT_NEAR(line.removed, sums.sumRemov * line.entering, digits) << line.text;
+    EXPECT_NEAR(line.remaining, sums.sumRemain * line.entering, digits) << line.text;
+    EXPECT_NEAR(line.control, sums.sumcontrol * line.entering, digits) << line.text;
+    EXPECT_NEAR(line.exits, sums.sumExit * line.entering, digits) << line.text;
+    EXPECT_NEAR(rowsharesof(sums).error, 0, 1e-5) << line.text;
+}
+
+// The units' parts of what enters add up to the system's loads, and one unit
+// alone takes in all that the wastes bring (`brought`, g/s): in these plants
+// the water and the gas stream enter at the same unit.
+void expectparts(const Session& s, const compoundsumrec& sums, double brought) {
+    double waste = 0, generation = 0, most = 0;
+    for (int u = 1; u <= maxUnits; ++u) {
+        double w = 0, g = 0;
+        unitsystemloads(s.project, s.calc, u, w, g);
+        waste += w;
+        generation += g;
+        most = std::max(most, w);
+    }
+    double allwaste = 0, allgeneration = 0;
+    systemloads(s.project, s.calc, allwaste, allgeneration);
+    const double digits = 1e-6 * (brought + sums.sumGeneration);
+    EXPECT_NEAR(waste, brought, digits);
+    EXPECT_NEAR(most, brought, digits);
+    EXPECT_NEAR(allwaste, brought, digits);
+    EXPECT_NEAR(generation, sums.sumGeneration, digits);
+    EXPECT_NEAR(allgeneration, sums.sumGeneration, digits);
+}
+
 // The settling pond (settling-pond/pond.*): 10 L/s with 2000 ppm solids and
 // 5 ppm each of benzene, ethylbenzene and phenol into a pond whose solids
 // settle (line 2, field 20), with a water diversion (line 3) that draws a
@@ -61,7 +117,8 @@
 // k sorbs on them with the partition 10^(0.67 k - 2.61) L/g, so R = 20 x
 // that / 9.98 and the sorbed share is R / (1 + R) (benzene .1162,
 // ethylbenzene .3882, phenol .0460). Of what is sorbed the pond keeps what
-// the diversion does not draw: 1 - 2.5 / 10 = .75 of it. Each compound
+// the diversion does not draw: 1 - 2.5 / 10 = .75 of it, and .875 of it
+// where the diversion draws half as much (1.25 L/s). Each compound
 // enters at 0.05 g/s, 3478.6 lb/yr; ethylbenzene's kept sludge is .75 x
 // .3882 x 0.05 = 0.01456 g/s, 1012.7 lb/yr.
 //
@@ -78,6 +135,7 @@
 TEST(SettlingPond, TheSludgeItKeepsIsRemainingInTheFacilityAndInThePond) {
     const PondCase cases[] = {
         {"a quarter of the water diverted", {}, 0.75},
+        {"an eighth of the water diverted", {scaledfield("settling-pond", "pond", ".unt", 3, 14, 0.5)}, 0.875},
         // The diversion's line made an exit of its own that nothing reaches.
         {"no diversion", {{3, 2, "46"}, {3, 3, "0"}, {3, 4, "2"}, {3, 14, ""}}, 1.0},
         {"the solids pass on", {{2, 20, "0"}}, 0.0},
@@ -106,6 +164,8 @@
             updatewith(s, k);
             const compoundsumrec sums = findsums(s.project, s.calc);
             EXPECT_NEAR(sums.sumRemain, kept / entering, 1e-5);
+            expectcolumns(line->second, sums);
+            expectparts(s, sums, entering);
             const unitbalance pond = balanceofunit(s.project, s.calc, 1);
             EXPECT_NEAR(pond.entering, entering, 1e-6 * entering);
             EXPECT_NEAR(pond.removed, kept, 1e-5 * entering);
@@ -122,7 +182,8 @@
 //
 // By hand: the gas is 2 / (22.4 x 293 / 273) = 0.08319 mol/s, so c ppmv of a
 // compound of molecular weight M bring 0.08319 x c x 1e-6 x M g/s: benzene's
-// 100 ppmv 6.498e-4 g/s, 45.2 lb/yr. What enters is that and what the water
+// 100 ppmv 6.498e-4 g/s, 45.2 lb/yr, and half of it at half the flow. What
+// enters is what the gas brings at its flow and what the water
 // brings: in the basin's 10 L/s 5 ppm, 0.05 g/s; in the barn's 0.5 L/s 5 ppm
 // of benzene, 50 of ammonia.
 //
@@ -147,36 +208,39 @@
     const double mols = 2 / (22.4 * 293 / 273);
     for (const GasCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = runplant("gas-streams", c.name);
-        const BatchFile batch = closedbatch(*run, c.name, c.water.size());
-        Session& s = *run->s;
-        // The same sheets with the gas stream's flow 0 (waste 2, line 7).
-        const auto nogas = runplant("gas-streams", c.name, {}, {{7, 2, "0"}});
-        const BatchFile without = closedbatch(*nogas, c.name, c.water.size());
-        for (int k = 1; k <= static_cast<int>(c.water.size()); ++k) {
-            const compoundrec& compound = s.project.compounds[static_cast<std::size_t>(k)];
-            const std::string name(trimright(compound.name));
-            SCOPED_TRACE(name);
-            const double water = c.water.at(name) * c.waterflow / 1000;
-            const double gas = mols * c.gas.at(name) * 1e-6 * compound.mw;
-            const auto line = batch.bycompound.find(name);
-            ASSERT_NE(line, batch.bycompound.end());
-            EXPECT_NEAR(line->second.entering, (water + gas) * lbperyear, 1e-6 * (water + gas) * lbperyear);
-            const auto dry = without.bycompound.find(name);
-            ASSERT_NE(dry, without.bycompound.end());
-            EXPECT_NEAR(dry->second.entering, water * lbperyear, 1e-6 * water * lbperyear);
-
-            // What livestock units form is the same with the gas stream and
-            // without it: the pit forms ammonia from the cows' nitrogen,
-            // whatever the gas brings it.
-            updatewith(s, k);
-            const compoundsumrec sums = findsums(s.project, s.calc);
-            updatewith(*nogas->s, k);
-            const compoundsumrec drysums = findsums(nogas->s->project, nogas->s->calc);
-            EXPECT_NEAR(sums.sumWaste, water + gas, 1e-6 * (water + gas));
-            EXPECT_NEAR(sums.sumGeneration, drysums.sumGeneration, 1e-6 * (drysums.sumGeneration + water));
-            if (name == "ammonia") EXPECT_GT(sums.sumGeneration, 0.1);
-            else EXPECT_EQ(sums.sumGeneration, 0);
+        // What livestock units form of each compound without the gas, g/s.
+        std::map<std::string, double> formed;
+        // None, half and all of the gas stream's flow (waste 2, line 7).
+        for (const double part : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(part);
+            const auto run =
+                runplant("gas-streams", c.name, {}, {scaledfield("gas-streams", c.name, ".was", 7, 2, part)});
+            const BatchFile batch = closedbatch(*run, c.name, c.water.size());
+            Session& s = *run->s;
+            for (int k = 1; k <= static_cast<int>(c.water.size()); ++k) {
+                const compoundrec& compound = s.project.compounds[static_cast<std::size_t>(k)];
+                const std::string name(trimright(compound.name));
+                SCOPED_TRACE(name);
+                const double water = c.water.at(name) * c.waterflow / 1000;
+                const double gas = part * mols * c.gas.at(name) * 1e-6 * compound.mw;
+                const double entering = water + gas;
+                const auto line = batch.bycompound.find(name);
+                ASSERT_NE(line, batch.bycompound.end());
+                EXPECT_NEAR(line->second.entering, entering * lbperyear, 1e-6 * entering * lbperyear);
+
+                // What livestock units form is the same with the gas stream
+                // and without it (the first run): the pit forms ammonia from
+                // the cows' nitrogen, whatever the gas brings it.
+                updatewith(s, k);
+                const compoundsumrec sums = findsums(s.project, s.calc);
+                const double dry = formed.emplace(name, sums.sumGeneration).first->second;
+                EXPECT_NEAR(sums.sumWaste, entering, 1e-6 * entering);
+                EXPECT_NEAR(sums.sumGeneration, dry, 1e-6 * (dry + water));
+                if (name == "ammonia") EXPECT_GT(sums.sumGeneration, 0.1);
+                else EXPECT_EQ(sums.sumGeneration, 0);
+                expectcolumns(line->second, sums);
+                expectparts(s, sums, entering);
+            }
         }
     }
 }
